The listening benchmarks time the report from answers that sit in memory. An organiser's answers are kept as files in the test's folder, so a slow read or a slow write of those files would go unnoticed. Please also measure the report of 50 clips answered by 20 listeners with the answers read from the folder, against the same 1 s target, and measure taking those answers into an empty answers folder, given as answers per second. A run whose answers are not all kept, or not all read back, must count as an error. `BM_Report` must keep measuring what it measures today.

The comment at the top of the file promises a target of 1 s for the report of 50 clips answered by 20 listeners. `BM_Report` is the benchmark behind that promise, and it fills a `std::vector<SheetRow>` in memory, then times `ListeningAnalysis::of` and `ReportPage::html` on it. The answers never touch the disk, although the header for `AnswerStore` is already included.

In the program, answers are kept by `AnswerStore`, which writes one CSV file per listener into the "answers" folder of the test. Its interface says that a file is written anew, atomically, with every answer. That is a sensible rule for not losing data, but it is also the kind of rule whose cost grows with the number of answers. At this size there are 20 files and 20 × 50 = 1000 answers, and no number covers reading or writing them.

The consequence is easiest to see with example times, which are not measurements. Suppose the analysis and the page take 0.4 s and reading the files takes 0.8 s. `BM_Report` gives an `x_target` of 1.0 / 0.4 = 2.5, which looks comfortable, while the organiser would wait 1.2 s. A benchmark that includes the read gives 1.0 / 1.2, about 0.83, and so shows that the target is missed.

I considered putting the read into `BM_Report` itself. That would change the meaning of an existing name: a later, slower figure could come from the analysis or simply from the wider measurement. Keeping `BM_Report` as it is and adding `BM_ReportFromFolder` beside it is more useful, because the difference between the two is roughly the cost of reading the answers.

The new benchmark needs the same test and the same answers, so the two figures can be compared. Today that setup is the first part of `BM_Report`. I turn that part into a function, `makeAnsweredTest`, which takes the folder and fills in the test and the answers. The body keeps its request for sequences 1 to 25, its seven words and its `random(5)` generator, so `BM_Report` works on the same sheet as before. I return a `bool` instead of passing the benchmark state in, because the caller then decides how to report the failure.

`BM_Report` itself keeps its folder name, its error text "the test could not be made" and its early return. Its loop is unchanged: it still passes `test`, `answers`, `folder` and `ui` to the analysis. It only needs a `ConsoleUserInterface` of its own now, since the one used for making the test stays inside the helper. The old comment that says the test is made before the loop moves in substance to the helper's comment, because the helper has no timed loop.

`BM_ReportFromFolder` stores the answers once with `AnswerStore::take` before its loop, so writing them is not timed. Each iteration then reads them into a fresh vector, analyses them and renders the page. The vector has to be fresh because the interface of `read` does not say whether it clears what it is given. With a vector kept outside the loop, an appending `read` would hand 1000 rows to the first iteration and 2000 to the second, and the run would be marked as an error for no real reason.

Writing deserves a figure too, so `BM_TakeAnswers` times one `take` of all 1000 rows. I give it no `x_target`, because there is no stated target for it, and a number invented here would look like a promise. `SetItemsProcessed` is the library's own way to express such a rate. If an iteration takes 0.25 s, for example, it reports 4000 answers per second, which can be compared between versions without a threshold.

The awkward part of that benchmark is repetition. An answer once kept is never replaced, and `take` names every repeated answer in `problems` instead of keeping it. Without any cleaning, the first iteration would keep 1000 answers and the second would keep 0, so the second would measure only the rejection path. Each iteration therefore has to begin with an answers folder that holds no files.

I delete the files between iterations while timing is paused, in the same manner as `BM_MakeTest` removes its folder. I remove the entries inside "answers" and leave the directory itself in place. Whether `take` creates that directory or expects it to exist still has to be checked, and leaving it there works in both cases after a successful first call. Making a whole new test for every iteration would also work, but it would render 50 clips each time just to get an empty folder.

A benchmark that quietly does less work is worse than one that fails, so both new loops check their counts. `BM_TakeAnswers` requires `taken` to equal `answers.size()`, and `BM_ReportFromFolder` requires the rows read to equal it as well. If a single listener's file were unreadable, 950 rows would come back instead of 1000, and the run would be marked as an error instead of looking slightly faster. The setup of `BM_ReportFromFolder` checks only the result of `take`, because an answer lost there shows up as a missing row in the first read.

When a check fails, `SkipWithError` alone is not enough. In a range-based loop over the state the body carries on after that call, so both loops leave with `break`. That matters most in `BM_TakeAnswers`, where the next statement would be `PauseTiming` on a run that has already been skipped. Breaking out, instead of returning, also lets the code after the loop remove the scratch folder.

The new benchmarks use scratch names of their own, "report-folder" and "take", so a leftover from one cannot make another fail on a folder that is not empty. The comment at the top has to change as well, since it says that each benchmark reports `x_target`, and that stops being true with `BM_TakeAnswers`. I also include the headers for `std::vector` and `SheetRow` directly, because both now appear in a function signature here.

There is no separate test to write, as the count checks inside the loops pin down the behaviour. What I would look at on a first run is that `BM_Report` and `BM_ReportFromFolder` both report `x_target`, that `BM_TakeAnswers` reports a rate without errors over several iterations, and that no scratch folders remain afterwards. `BM_TakeAnswers` may well be slow if `take` really rewrites a file for each answer, which is exactly the kind of fact these benchmarks should show.

@@ -1,7 +1,9 @@
 // Listening tests at their intended size. The named baselines are the targets: making a test of
 // 50 clips (25 sequences of a 100-sequence session and a control each) in 2 s, and the report
-// of 50 clips answered by 20 listeners in 1 s; each benchmark reports "x_target", the target
-// over the time taken (above 1 meets it).
+// of 50 clips answered by 20 listeners in 1 s, from answers in memory as well as from the files
+// in the test's folder; these benchmarks report "x_target", the target over the time taken
+// (above 1 meets it). Taking the answers into the folder has no target: it reports the answers
+// kept per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,9 +12,11 @@
 #include <list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "audio/wave_format.h"
 #include "base/console_user_interface.h"
+#include "listening/answer_sheet.h"
 #include "listening/answer_store.h"
 #include "listening/listening_analysis.h"
 #include "listening/listening_test_maker.h"
@@ -110,26 +114,25 @@
 }
 BENCHMARK(BM_MakeTest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Report(benchmark::State& state) {
+// Makes a test of 50 clips in `folder` and the answers of 20 listeners to it, in memory only;
+// false when the test could not be made. The benchmarks call it before their loops, so none of
+// this is timed.
+bool makeAnsweredTest(const std::string& folder, ListeningTest& test,
+                      std::vector<SheetRow>& answers) {
     const std::list<SEQUENCE> sequences = session();
     ConsoleUserInterface ui;
     UnavailableNoiseInput noise;
     ListeningTestRequest request;
     for (int n = 1; n <= 25; ++n) {
-        // This test uses sequences 1 to 25. It is made once, before the loop, so making it is not
-        // timed here.
+        // The test uses sequences 1 to 25.
         request.sequences.push_back(n);
     }
-    const std::string folder = scratch("report");
-    ListeningTest test;
     if (!ListeningTestMaker::make(folder, "s.oqt", sequences, recording(), request, noise, ui, {},
                                   test)
              .ok()) {
-        state.SkipWithError("the test could not be made");
-        return;
+        return false;
     }
     const char* const words[] = {"river", "paper", "hello", "nothing", "the", "yellow", "boat"};
-    std::vector<SheetRow> answers;
     std::mt19937 random(5);
     for (int l = 0; l < 20; ++l) {
         // Each listener gives one answer row per clip of the test.
@@ -139,6 +142,18 @@
                                std::string(words[random() % 7]) + " " + words[random() % 7]});
         }
     }
+    return true;
+}
+
+void BM_Report(benchmark::State& state) {
+    const std::string folder = scratch("report");
+    ListeningTest test;
+    std::vector<SheetRow> answers;
+    if (!makeAnsweredTest(folder, test, answers)) {
+        state.SkipWithError("the test could not be made");
+        return;
+    }
+    ConsoleUserInterface ui;
     for (auto _ : state) {
         // Both the analysis and the HTML rendering are timed.
         const ListeningResults results = ListeningAnalysis::of(test, answers, folder, ui);
@@ -151,6 +166,68 @@
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same report with the answers read from the test's folder, one file a listener.
+void BM_ReportFromFolder(benchmark::State& state) {
+    const std::string folder = scratch("report-folder");
+    ListeningTest test;
+    std::vector<SheetRow> answers;
+    std::vector<std::string> notTaken;
+    int taken = 0;
+    // The answers are put into the folder once, before the loop, so writing them is not timed.
+    if (!makeAnsweredTest(folder, test, answers) ||
+        !AnswerStore::take(folder, test, answers, notTaken, taken).ok()) {
+        state.SkipWithError("the answered test could not be made");
+        return;
+    }
+    ConsoleUserInterface ui;
+    for (auto _ : state) {
+        // Reading the answers, the analysis and the HTML rendering are all timed.
+        std::vector<SheetRow> rows;
+        std::vector<std::string> problems;
+        if (!AnswerStore::read(folder, test, rows, problems).ok() ||
+            rows.size() != answers.size()) {
+            state.SkipWithError("the answers could not be read back");
+            break;
+        }
+        const ListeningResults results = ListeningAnalysis::of(test, rows, folder, ui);
+        benchmark::DoNotOptimize(ReportPage::html(test, results).size());
+    }
+    fs::remove_all(folder);
+    state.counters["x_target"] = benchmark::Counter(1.0 * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReportFromFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The answers of all 20 listeners taken into a test's folder that holds none yet.
+void BM_TakeAnswers(benchmark::State& state) {
+    const std::string folder = scratch("take");
+    ListeningTest test;
+    std::vector<SheetRow> answers;
+    if (!makeAnsweredTest(folder, test, answers)) {
+        state.SkipWithError("the test could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::string> problems;
+        int taken = 0;
+        if (!AnswerStore::take(folder, test, answers, problems, taken).ok() ||
+            taken != static_cast<int>(answers.size())) {
+            state.SkipWithError("the answers could not be kept");
+            break;
+        }
+        // An answer once kept is not taken again, so the files go before the next iteration.
+        state.PauseTiming();
+        for (const fs::directory_entry& kept :
+             fs::directory_iterator(fs::path(folder) / "answers")) {
+            fs::remove(kept.path());
+        }
+        state.ResumeTiming();
+    }
+    fs::remove_all(folder);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(answers.size()));
+}
+BENCHMARK(BM_TakeAnswers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace murmelix
 
